The identity tests leave several edge cases unpinned. A version 2 file that the protector temporarily refuses to open should fail to load, stay as it was, and load again later. Creation times of zero or beyond 64 bits should come back exactly. Version numbers too large for 32 bits or written with a fraction, wrong-length secrets, mismatched version 1 keys, and display IDs that are nine bytes long but not nine digits should be refused. Revealing a stored secret needs the same care for unusable protected blobs. Please cover these, because a mistake here can cost a device its identity.

The identity code guards a key pair that cannot be rebuilt, so the inputs that matter most are those lying just past a boundary. I want the tests to pin down those boundaries more tightly. The program itself should not need to change. Every expectation has to follow from the declared contracts or from the texts that the neighbouring cases already fix.

The first gap is a protector that refuses to open a blob. `FakeDataProtector` has `fail_unprotect` for this, and the declared contract says that a failed opening carries "DPAPI açma: " followed by the system's own text. Such a refusal can be temporary, so the important outcome is not only the error but also that the file survives it and loads once the refusal is gone.

I therefore write a test that stores a valid version 2 file, makes the protector refuse twice, and then lifts the refusal. Each refused load must give "identity corrupt: DPAPI açma: Access is denied. (0x00000005)" and leave the bytes of the file alone. The last load must report `IdentitySource::Loaded` and the public key `kPublicHex`. Checking only the error text would miss an implementation that reports the fault and also damages the file.

In the same test I check that `protect_calls()` is 0. Creating or upgrading an identity needs a protected secret, so a count of 0 shows that the loader did not begin a replacement behind the error. The blob inside the default `Fields` comes from a helper that should use its own protector, so building the file should not add to the count of `protector_`.

The second gap is in the accepted variants. After a successful load, the loop compares the public key and the text of the file, but not the creation time held in memory. Take a file with `created_unix_ms` set to 18446744073709551616, which is 2 to the power of 64. If the loader cut that number to 64 bits, it would hold 0, and the present comparisons would still pass because a version 2 file is not written back.

With the new comparison, the loaded time is turned back into decimal text and compared with the text in `Fields`. For that input the expected text is "18446744073709551616", so a value of 0 fails. I use `core::JsonValue::number`, which has an overload for `uint128`, because it avoids a conversion helper of my own and applies to every case in the loop. I also include a time of 0, which is what the clock interface documents for a wall clock set before the epoch.

The third gap is in the table of corrupt files. Near its end it covers a missing `created_unix_ms` and a version given as a string, and the second expects the phrase "expected u32". The interesting unsigned value for that type is 4294967298, because keeping only its low 32 bits gives 2, which is a supported version. The test must see "invalid value: integer `4294967298`, expected u32" rather than a successful load.

Next to it I place the version 2.0. Numerically it equals 2, but the JSON reader documents that integer fields take plain digits without a fraction. The expected text is "invalid type: floating point `2.0`, expected u32", because numbers keep their source text.

For display IDs, the useful trap is the difference between bytes and digits. The text "１２３" has three full-width digits, and each of them takes three bytes in UTF-8, so it is exactly nine bytes long. A check of the length alone would let it through. In a file it must give "geçersiz display_id", and `is_display_id` must return false for it directly.

I give `is_display_id` its own small table instead of relying only on files. It holds both ends of the documented range, 100000000 and 999999999, and near misses such as "099999999", "-12345678" and the grouped form "123 456 789". The two valid IDs must also pass unchanged through `normalize_display_id`. Three of the nine-byte texts must come back unchanged from `format_display_id`, since it is documented to group only nine ASCII digits.

The secrets need both sides of the 32-byte limit. A protected blob that opens to 33 bytes should give "korumalı anahtar 32 bayt değil". A version 1 file with a plain secret of 31 or 33 bytes should give "anahtar 32 bayt değil". I also want a version 1 file whose public key belongs to another secret, since version 1 files are rewritten when they load. It should be refused with the mismatch text before any rewrite happens. That the check runs before the upgrade is probably so, but it is the one ordering that still has to be confirmed in the loader.

For `reveal_stored_secret`, the present rows already refuse "dpapi:00" and the unprefixed hex. I add half a byte after "dpapi:", a blob that opens to the single byte 0xff, and a blob made for another user. All three must give nothing, but for different reasons: decoding, UTF-8 and opening. "plain:4F4B" must reveal "OK", because hex is read in either case. These rows stand before the unprefixed one, so that it remains the last case.

The loop over those rows can also show which route each prefix takes. I ask a second protector, one that always refuses to open, for the same stored text. The "plain:" rows must give the same answer as before, and the other rows must give `std::nullopt`. The blob of the known secret makes this meaningful: it is revealed through `protector`, yet must not be revealed through the refusing one.

I considered calling `return_empty` for the opening direction as well. The contract names a text for empty output, but whether the fake returns an empty result from `unprotect` still has to be checked, so I leave that case alone. I also keep to exact messages only where a neighbouring case or a declared format fixes the wording. That way a failure in these tests points to a change in behaviour and not to a guess of mine.

@@ -255,6 +255,31 @@
   }
 }
 
+// A refusal to open the blob can be temporary. The file must outlast it, so that the same identity
+// loads again as soon as the protector gives way.
+TEST_F(IdentityFile, RefusedOpeningLeavesVersion2FileUsable) {
+  put(Fields{}.text());
+  const std::string before = read_file(path_);
+  protector_.fail_unprotect("Access is denied. (0x00000005)");
+  // Twice, because the first refusal must not change what the second load finds.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = load();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(fmt_auth_error(refused.error()),
+              "identity corrupt: DPAPI açma: Access is denied. (0x00000005)");
+    EXPECT_EQ(read_file(path_), before);
+  }
+
+  protector_.fail_unprotect(std::nullopt);
+  auto id = load();
+  ASSERT_TRUE(id.has_value()) << fmt_auth_error(id.error());
+  EXPECT_EQ(id->source(), IdentitySource::Loaded);
+  EXPECT_EQ(id->public_key_hex(), kPublicHex);
+  // No load asked for a secret to be protected, so no replacement was begun.
+  EXPECT_EQ(protector_.protect_calls(), 0);
+}
+
 TEST_F(IdentityFile, AcceptedVariants) {
   // The stale secret "zz-not-read" is not hex, so accepting it shows that version 2 files do not
   // have that member decoded. "Version" with a capital counts as an unknown key and not as a
@@ -274,6 +299,9 @@
       {"version 2 with a stale plain secret",
        [](Fields& f) { f.secret_key_hex = "\"zz-not-read\""; }},
       {"display ID that the key would not give", [](Fields& f) { f.display_id = "\"999999999\""; }},
+      {"creation time beyond 64 bits",
+       [](Fields& f) { f.created_unix_ms = "18446744073709551616"; }},
+      {"creation time of zero", [](Fields& f) { f.created_unix_ms = "0"; }},
       {"white space around the object", [](Fields&) {}, " \r\n\t", "\n "},
   };
   for (const auto& c : cases) {
@@ -285,6 +313,8 @@
     auto id = load();
     ASSERT_TRUE(id.has_value()) << fmt_auth_error(id.error());
     EXPECT_EQ(id->public_key_hex(), kPublicHex);
+    // Compared as decimal text, so a time cut to 64 bits would show.
+    EXPECT_EQ(core::JsonValue::number(id->created_unix_ms()).text(), *f.created_unix_ms);
     // Accepted oddities stay in the file as they are: the key is cleaned up in memory but not
     // written back.
     EXPECT_EQ(read_file(path_), text);
@@ -351,6 +381,39 @@
        "missing field `created_unix_ms`"},
       {"string version", [](Fields& f) { f.version = "\"2\""; },
        "invalid type: string \"2\", expected u32"},
+      // 2^32 + 2: its low 32 bits alone would read as the supported version 2.
+      {"version beyond 32 bits", [](Fields& f) { f.version = "4294967298"; },
+       "invalid value: integer `4294967298`, expected u32"},
+      {"version 2 with a fraction", [](Fields& f) { f.version = "2.0"; },
+       "invalid type: floating point `2.0`, expected u32"},
+      // Three bytes each in UTF-8, so the length in bytes is the right one.
+      {"three full-width digits", [](Fields& f) { f.display_id = "\"１２３\""; },
+       "geçersiz display_id"},
+      {"protected secret of 33 bytes",
+       [](Fields& f) {
+         f.secret_protected_hex = "\"" + fake_blob_hex(std::string(kSeedHex) + "00") + "\"";
+       },
+       "korumalı anahtar 32 bayt değil"},
+      {"version 1 secret of 31 bytes",
+       [](Fields& f) {
+         f.version = "1";
+         f.secret_key_hex = "\"" + std::string(kSeedHex).substr(0, 62) + "\"";
+       },
+       "anahtar 32 bayt değil"},
+      {"version 1 secret of 33 bytes",
+       [](Fields& f) {
+         f.version = "1";
+         f.secret_key_hex = std::string("\"") + kSeedHex + "00\"";
+       },
+       "anahtar 32 bayt değil"},
+      // Has to be refused before the upgrade would rewrite the file.
+      {"version 1 key of another pair",
+       [](Fields& f) {
+         f.version = "1";
+         f.secret_key_hex = std::string("\"") + kSeedHex + "\"";
+         f.public_key_hex = std::string("\"") + kOtherPublicHex + "\"";
+       },
+       "açık anahtar gizli anahtarla eşleşmiyor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +569,35 @@
   EXPECT_EQ(derive_display_id(std::span<const std::uint8_t, 32>(pub.data(), 32)), "869708722");
 }
 
+TEST(IdentityDisplayId, ValidityNeedsNineAsciiDigits) {
+  struct Check {
+    const char* in;
+    bool valid;
+  } checks[] = {
+      {"100000000", true},  // the two ends of the range of IDs
+      {"999999999", true},
+      {"099999999", false},
+      {"12345678", false},
+      {"1234567890", false},
+      {"-12345678", false},
+      {" 12345678", false},
+      {"123 456 789", false},  // the grouped form is only for display
+      {"１２３", false},       // nine bytes, but no ASCII digit
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(is_display_id(c.in), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(normalize_display_id(c.in), std::optional<std::string>(c.in));
+    }
+  }
+  // Nine bytes that are not nine digits are not grouped either.
+  for (const char* text : {"-12345678", " 12345678", "１２３"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_display_id(text), text);
+  }
+}
+
 TEST(IdentityDisplayId, FingerprintIsTheDigestPrefix) {
   const std::array<std::uint8_t, 32> zeros{};
   EXPECT_EQ(key_fingerprint(zeros), "66687aadf862bd77");  // SHA-256 of 32 zero bytes
@@ -550,11 +642,22 @@
       {"plain:ff", std::nullopt},  // not UTF-8
       {"plain:f", std::nullopt},
       {"dpapi:00", std::nullopt},  // not a blob of this user
+      {"dpapi:0", std::nullopt},
+      {"dpapi:" + fake_blob_hex("ff"), std::nullopt},  // opens, but not to UTF-8
+      {"dpapi:" + core::hex_encode(*platform::FakeDataProtector("other").protect(secret_bytes)),
+       std::nullopt},
+      {"plain:4F4B", "OK"},  // hex digits in capitals
       {core::hex_encode(secret_bytes), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(reveal_stored_secret(protector, c.stored), c.revealed);
+    // A protector that refuses to open takes away the protected secrets and leaves the plain ones.
+    platform::FakeDataProtector refusing;
+    refusing.fail_unprotect("Access is denied. (0x00000005)");
+    const std::optional<std::string> without_protector =
+        c.stored.starts_with("plain:") ? c.revealed : std::nullopt;
+    EXPECT_EQ(reveal_stored_secret(refusing, c.stored), without_protector);
   }
 }
 
